The BMP read tests do not check that a width or height of exactly kMaxTextureSide is accepted while one more is refused as too large. Pin that boundary for both sides, so that an off-by-one in the size check cannot slip through.

The header of the readers promises peTooLarge for a side over kMaxTextureSide, which is 16384, so 16384 itself must read and 16385 must not. An off-by-one there, such as a >= in place of a >, would refuse a legal picture, and a small picture cannot reveal it. BitFieldBmp is the natural way to build such a file in memory, but it always writes the pixel count as the width and 1 as the height. It can therefore reach the limit in width, but never in height.

I give BitFieldBmp a trailing bool column that defaults to false, so calls with three arguments still produce the same bytes. When it is true, the two header fields trade values: the width is 1 and the height is the pixel count. This is enough for 4-byte pixels, because a row of one such pixel already ends on a 4-byte boundary and the pixel data is identical either way. With 2-byte pixels each row of a column would need its own padding, so the comment on the helper restricts column to 4-byte pixels. A general height parameter would need padding per row, which this check does not use. Fixture files on disk would also work, but they would hide the one number that matters.

For 16384 pixels of 4 bytes, the helper today writes width 16384 and height 1. With column set it writes width 1 and height 16384, and the file is 70 + 65536 = 65606 bytes in both cases. One more pixel makes that side 16385, and ReadBmp should then report peTooLarge. The pixel data is complete in every file, so a truncation error cannot stand in for the size error.

The test should run both directions, with a trace that says which side is at the limit. It should check Width and Height on the accepted picture, so that a reader that swaps the sides or clamps them does not pass. The alpha mask is 0, which keeps the files plain opaque pictures and leaves the side length as the only unusual thing about them.

@@ -158,9 +158,11 @@
   }
 }
 
-// A bit-field BMP of one row, pixels of bytesPerPixel bytes, masks in a V3 header.
+// A bit-field BMP of one row, pixels of bytesPerPixel bytes, masks in a V3 header. With column set
+// the pixels form one column instead; they must then be 4 bytes each, as rows are not padded.
 std::vector<std::uint8_t> BitFieldBmp(unsigned bytesPerPixel, const std::uint32_t (&masks)[4],
-                                      const std::vector<std::uint32_t>& pixels) {
+                                      const std::vector<std::uint32_t>& pixels,
+                                      bool column = false) {
   std::vector<std::uint8_t> out;
   // Appends the low `bytes` bytes of v, least significant first.
   const auto put = [&out](std::uint32_t v, int bytes) {
@@ -171,8 +173,9 @@
   out.insert(out.end(), {'B', 'M'});
   // File header: total size, a reserved word, and data offset 70 after both headers.
   put(14 + 56 + row, 4), put(0, 4), put(14 + 56, 4);
-  // 56-byte info header, the width, height 1 and one plane.
-  put(56, 4), put(static_cast<std::uint32_t>(pixels.size()), 4), put(1, 4), put(1, 2);
+  // 56-byte info header, the width, the height and one plane.
+  const std::uint32_t count = static_cast<std::uint32_t>(pixels.size());
+  put(56, 4), put(column ? 1u : count, 4), put(column ? count : 1u, 4), put(1, 2);
   // Bits per pixel, compression 3 for bit fields, the image size, then four zeroed fields.
   put(8 * bytesPerPixel, 2), put(3, 4), put(row, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
   // Masks go in red, green, blue, alpha order.
@@ -215,6 +218,20 @@
   }
 }
 
+TEST(PictureRead, BmpSidesMayReachTheLimitButNotPassIt) {
+  const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "height" : "width");
+    std::vector<std::uint32_t> pixels(kMaxTextureSide, 0x00FFFFFF);
+    const TPictureResult largest = ReadBmp(BitFieldBmp(4, masks, pixels, column));
+    ASSERT_TRUE(largest) << largest.Reason;
+    EXPECT_EQ(largest.Picture.Width, column ? 1u : kMaxTextureSide);
+    EXPECT_EQ(largest.Picture.Height, column ? kMaxTextureSide : 1u);
+    pixels.push_back(0x00FFFFFF);  // one over the limit
+    EXPECT_EQ(ReadBmp(BitFieldBmp(4, masks, pixels, column)).Error, peTooLarge);
+  }
+}
+
 TEST(PictureRead, KindComesFromTheContent) {
   const std::vector<std::uint8_t> tga = ReadBytes(PicturePath("ref.tga"));
   std::vector<std::uint8_t> badTga = tga;
